The form post tests read only one value back the way a form server does. The table of bodies is compared with literal text and never decoded, and the every-byte test would accept a percent sign that is not followed by two hex digits. I want the tests to read whole bodies as a form server would, splitting them into fields and decoding names and values. They should also reject broken escapes and cover separators inside neighbouring fields, field order and longer UTF-8 characters. Otherwise a body that servers misread could still pass.

The tests in this file make a promise about interoperability: what a script puts into a form is what a form server gets out. At present that promise is checked in halves. The table test compares the result of `Body` with a literal string and stops there. The every-byte test decodes, but it decodes one value cut out by position after the two characters `v=`. No test takes a complete body, splits it into fields and compares the names and values with the ones that went in.

That matters because splitting is the part of form decoding where encoding mistakes do the most damage. A server looks for ampersands first, then for the equals sign, and undoes the escapes last. If an ampersand inside a value travels bare, the server sees an extra field. The table has a name with both separators in it, `k&=`, but it is the only field of its body. No case has separators in a value that is followed by another field.

There is a second gap in the every-byte test. It checks that each character of the body is printable ASCII and that the value has no bare ampersand or equals sign. Nothing there looks at percent signs. The curl function behind `FormDecode` copies a percent sign that does not open a valid escape as it stands, so a broken escape can survive the round trip unnoticed.

A concrete input shows this. The value holds byte 0x25, the percent sign, directly followed by byte 0x26, the ampersand. A correct encoder writes `%25%26`. An encoder that forgot to escape the percent sign would write `%%26`. Curl finds that the first percent sign is followed by `%2`, which is not two hex digits, so it copies that sign and then decodes `%26` to an ampersand. The decoded bytes are right, all characters are printable, and the present every-byte checks pass. The third table case would catch this particular mistake for the string path, but the test that claims to cover every byte value should catch it by itself.

I therefore want two helpers next to `FormDecode`. `ExpectUrlEncoded` holds the rule for what may travel: printable ASCII, and two hex digits after every percent sign. The printable check moves there from the every-byte test with its bounds and message unchanged, so nothing is loosened, and the other body tests gain it too. For `%%26` it takes the two characters after the first percent sign, `%2`, and reports a broken escape. A percent sign at the very end yields fewer than two characters and fails on the size check.

`ReadForm` does the server's part. It splits at ampersands, splits each field at its first equals sign, and only then decodes both halves with `FormDecode`. The order is essential, because decoding first would turn `%26` into a real separator. It returns names and values alternating in one vector, which is exactly the shape that `Case::fields` already has. That makes the comparison a plain `EXPECT_EQ` on two vectors, and I need no pair type or conversion.

I considered strengthening only the literal bodies, since an exact string is the strictest check possible. Literals are only as good as the person who writes them, though, and a wrong literal would fix a wrong encoding in place. Reading the body back is independent evidence. I keep the literals and add the reading, so that each table case has to satisfy both.

Two edge cases in `ReadForm` need a decision. An empty body must give no fields, not one field with an empty name, because the second table case passes no fields and expects an empty string. The function therefore returns early for it. A stray ampersand, whether doubled or at the end, produces an empty piece without an equals sign. Many servers ignore such a piece, but the encoder has no reason to write one, so I report it as a failure. The loop runs while `start <= body.size()`, which is what makes a trailing ampersand visible.

The table gets two new cases. The first has the fields `z` with value `1=2&c=3` and `a` with value `+`, and its body is `z=1%3D2%26c%3D3&a=%2B`. `ReadForm` finds the only bare ampersand at index 15 and returns the four original strings. If the ampersand in the value were left bare, the piece `c%3D3` would have no equals sign and the test would fail. The names are deliberately not in alphabetical order, because the existing case with `a` and `b` could not tell insertion order from sorted order. The second case is a character of three UTF-8 bytes, which becomes `t=%E2%82%AC`. The comment above the table speaks of the last case, so it has to be rewritten along with this.

The `NonAsciiName` body is worth reading back as well. Its name travels as UTF-8 and its value as one byte, so `n%C3%A9=%E9` has to decode to a name that ends in two bytes and a value of exactly one byte, 0xE9. `ReadForm` works on bytes and does not assume one encoding for both halves, so this needs no special handling. The expected vector has a comma inside its braces, so it must be wrapped in parentheses to pass through the `EXPECT_EQ` macro.

In the every-byte test the decoded value now comes from `ReadForm` on the whole text. I assert that there are exactly two strings before indexing them, and I check that the first one is `v`. The explicit searches for bare separators stay. The one for the equals sign is still necessary, because `ReadForm` splits at the first equals sign and would accept a later one as part of the value.

Finally, I want one test with many fields in one body. It uses a field for each printable ASCII character from 0x20 to 0x7E, which is 95 fields, with the character alone as the value. Each name starts with `k&=` and ends in the character's number, so every field also has separators in its name. The body must contain exactly 94 bare ampersands and 95 bare equals signs, and it must read back as the same 190 strings in the same order. Every value except the last stands directly before a joining ampersand, which the single-field test cannot arrange.

I leave a few expectations out on purpose. The new test does not spell out its body, because the present checks do not settle which punctuation is escaped and which travels as it is. A server accepts either form, so pinning one would test a detail that scripts do not depend on. The fixtures themselves need no change: `Body` already takes any number of strings, and the other calls keep their arguments.

@@ -1,5 +1,6 @@
-// Script form posts: the URL-encoded body and its single header, decoded back the way a form server
-// decodes it, and a disposed request. Fixtures live in Managed/TestScripts/FormFixtures.cs.
+// Script form posts: the URL-encoded body, split into fields and decoded back the way a form server
+// reads it, its single header, and a disposed request. Fixtures live in
+// Managed/TestScripts/FormFixtures.cs.
 
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoUtility.h"
@@ -51,7 +52,7 @@
     return array;
 }
 
-// A form server's decoding of one value: '+' is a space, then percent escapes.
+// A form server's decoding of one name or value: '+' is a space, then percent escapes.
 std::string FormDecode(std::string text)
 {
     // Must come before the percent escapes are undone. The other way round, "%2B" would first
@@ -68,6 +69,52 @@
     curl_easy_cleanup(curl);
     return result;
 }
+
+// What a body may hold: printable ASCII, with two hex digits after every percent sign. Decoding
+// alone does not find a broken escape, because curl copies such a percent sign as it stands.
+void ExpectUrlEncoded(const std::string& body)
+{
+    // Where char is signed, bytes from 0x80 up are negative and fail the lower bound, so both ends
+    // are covered.
+    for (char c : body)
+        EXPECT_TRUE(c > 0x20 && c < 0x7F) << "only printable ASCII travels: " << static_cast<int>(c);
+    for (std::size_t at = body.find('%'); at != std::string::npos; at = body.find('%', at + 1))
+    {
+        // Shorter than two characters when the body ends inside the escape.
+        const std::string digits = body.substr(at + 1, 2);
+        const bool isHex = std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+        EXPECT_TRUE(digits.size() == 2 && isHex) << "broken escape at " << at << ": " << body;
+    }
+}
+
+// A form server's reading of a whole body: names and values alternate in the result, the way the
+// "Body" fixture takes them. The split comes before the decoding, since an escaped separator
+// belongs to the text around it.
+std::vector<std::string> ReadForm(const std::string& body)
+{
+    std::vector<std::string> fields;
+    // No fields at all, rather than one field with an empty name.
+    if (body.empty())
+        return fields;
+    std::size_t start = 0;
+    // Reaching the size itself means a trailing ampersand, which is reported as an empty field.
+    while (start <= body.size())
+    {
+        const std::size_t end = std::min(body.find('&', start), body.size());
+        const std::string field = body.substr(start, end - start);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos)
+        {
+            ADD_FAILURE() << "field without an equals sign: \"" << field << "\" in " << body;
+            return fields;
+        }
+        fields.push_back(FormDecode(field.substr(0, equals)));
+        fields.push_back(FormDecode(field.substr(equals + 1)));
+        start = end + 1;
+    }
+    return fields;
+}
 }
 
 TEST(FormApi, FieldsBecomeAnEscapedBodyJoinedByAmpersands)
@@ -79,18 +126,28 @@
     };
     // The fields alternate between name and value: a, 1, b, "x y" gives "a=1&b=x+y". In the third
     // case the separators inside a name are escaped, & as %26 and = as %3D, and so is a literal
-    // plus, since a bare one means a space. The last case escapes both UTF-8 bytes of one
-    // character.
+    // plus, since a bare one means a space. The next two escape each UTF-8 byte of one character.
+    // The last case has a value that looks like more fields, and names that are not in
+    // alphabetical order.
     const Case cases[] = {
         {{"a", "1", "b", "x y"}, "a=1&b=x+y"},
         {{}, ""},
         {{"k&=", "%+\n"}, "k%26%3D=%25%2B%0A"},
         {{"t", "\xc3\xa9"}, "t=%C3%A9"},
+        {{"t", "\xe2\x82\xac"}, "t=%E2%82%AC"},
+        {{"z", "1=2&c=3", "a", "+"}, "z=1%3D2%26c%3D3&a=%2B"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormText("Body", {Strings(c.fields)}), c.body) << c.body;
+    {
+        const std::string body = FormText("Body", {Strings(c.fields)});
+        EXPECT_EQ(body, c.body) << c.body;
+        ExpectUrlEncoded(body);
+        EXPECT_EQ(ReadForm(body), c.fields) << c.body;
+    }
     // The value is added as one byte per character; the name still goes as UTF-8.
-    EXPECT_EQ(FormText("NonAsciiName"), "n%C3%A9=%E9");
+    const std::string mixed = FormText("NonAsciiName");
+    EXPECT_EQ(mixed, "n%C3%A9=%E9");
+    EXPECT_EQ(ReadForm(mixed), (std::vector<std::string>{"n\xc3\xa9", "\xe9"}));
 }
 
 TEST(FormApi, EveryByteValueDecodesBackAsAFormServerReadsIt)
@@ -100,20 +157,38 @@
     const std::string text(mono_array_addr(body, char, 0), static_cast<std::size_t>(GetMonoArrayLength(body)));
     // The fixture posts a single field named "v"; the value starts after these two characters.
     ASSERT_EQ(text.compare(0, 2, "v="), 0);
-    // Where char is signed, bytes from 0x80 up are negative and fail the lower bound, so both ends
-    // are covered.
-    for (char c : text)
-        EXPECT_TRUE(c > 0x20 && c < 0x7F) << "only printable ASCII travels: " << static_cast<int>(c);
+    ExpectUrlEncoded(text);
     const std::string value = text.substr(2);
     // A bare ampersand or equals sign in the value would make a form server split it.
     EXPECT_EQ(value.find('&'), std::string::npos);
     EXPECT_EQ(value.find('='), std::string::npos);
-    const std::string decoded = FormDecode(value);
+    const std::vector<std::string> fields = ReadForm(text);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "v");
+    const std::string& decoded = fields[1];
     // Fatal, because the loop below indexes all 256 positions. Byte i must come back at position
     // i.
     ASSERT_EQ(decoded.size(), 256u);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(static_cast<unsigned char>(decoded[static_cast<std::size_t>(i)]), i);
+}
+
+TEST(FormApi, EachPrintableCharacterStaysInItsOwnField)
+{
+    // One field per printable ASCII character, 95 in all, each with separators in its name. Every
+    // value but the last stands right before the ampersand that joins the next field.
+    std::vector<std::string> fields;
+    for (char c = 0x20; c < 0x7F; ++c)
+    {
+        fields.push_back("k&=" + std::to_string(static_cast<int>(c)));
+        fields.push_back(std::string(1, c));
+    }
+    const std::string body = FormText("Body", {Strings(fields)});
+    ExpectUrlEncoded(body);
+    // Only the separators that the form itself writes are bare.
+    EXPECT_EQ(std::count(body.begin(), body.end(), '&'), 94);
+    EXPECT_EQ(std::count(body.begin(), body.end(), '='), 95);
+    EXPECT_EQ(ReadForm(body), fields);
 }
 
 TEST(FormApi, OneContentTypeHeaderAndAnAlphanumericBoundary)
